The shell's software-rendering setup applies only when /dev/dri has no render node at all. Two kinds of machine draw in software and still miss it: one where the current user lacks permission to open the render nodes, and one where the user has set Mesa's LIBGL_ALWAYS_SOFTWARE to a true value (1, true, yes or y, in any letter case). There the shell and the web process still set up a software GL stack for nothing. Both cases should count as software rendering. Machines with a render node the user can open, and no such request, should keep GPU rendering.

renders_in_software() decides whether the shell takes its light path. It walks /dev/dri and returns false at the first entry whose name starts with renderD. If the walk ends without such an entry, or the directory cannot be listed, it returns true. So the present test is about the name of a directory entry, while the question the callers ask is whether GL would end up on the CPU.

Those two questions have different answers in two situations. In the first, the render node exists but its permissions exclude the current user, as can happen in a container or in an account outside the group that owns the device. Mesa cannot open the node and falls back to its software rasteriser. In the second, the user has set LIBGL_ALWAYS_SOFTWARE, which tells Mesa to use the CPU even though a GPU is present, often because the GPU driver misbehaves. In both situations the function returns false today.

The wrong answer matters because several decisions rest on it. new_web_context() sets WEBKIT_DISABLE_DMABUF_RENDERER only when the function returns true, and the comment there puts the cost of leaving the renderer on at half a second and a GL stack in each of two processes. apply_view_settings() switches hardware acceleration off under the same condition. prepare_toolkit_rendering(), which the shell and the floor benchmark both call, is also meant to act only where rendering is in software. A machine that is misjudged therefore pays for a GL stack that the shell then uses only to draw in software.

I want to correct the answer inside renders_in_software() and leave its signature alone. The alternative is to test the variable and the permissions at each place that asks, but then the toolkit setup, the web context and the view settings could disagree. A single answer keeps them consistent, and it also reaches the benchmark, which goes through the same functions. The documented meaning, that any GL would be a software rasteriser, still holds for the two new cases.

For the nodes, I keep the renderD prefix test and add a permission check for reading and writing, because a driver needs both on a render node. I use g_access rather than opening the device, since the question is only about permission and opening a GPU node could wake a sleeping device. The call needs glib/gstdio.h for the function and unistd.h for R_OK and W_OK. The check applies to each node separately, so a machine with one closed node and one open node still counts as having a GPU.

For the request, I read LIBGL_ALWAYS_SOFTWARE before looking at the directory, because a true value settles the matter whatever hardware exists. I accept 1, true, yes and y, compared without regard to letter case. Testing only whether the variable is set would be simpler, but it would treat LIBGL_ALWAYS_SOFTWARE=0 as a request for software, which is the opposite of what that user wrote. Any other value, including an empty one, leaves the decision to the render nodes.

Take a machine with /dev/dri/renderD128 that the user can open, and LIBGL_ALWAYS_SOFTWARE=1 in the environment. The present loop matches the name and returns false, so WebKit's DMA-BUF renderer stays enabled and the acceleration policy is left alone. With the new check the function returns true before it reads the directory, and both settings take their software values. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, the result is false before and after.

Now take a machine whose only node is renderD128, owned by root with no access for the current user, and with the variable unset. Today the name alone is enough, and the result is false. With the permission check, g_access returns a nonzero value, the loop moves on, no other node qualifies, and the function returns true. If a second node, renderD129, is readable and writable for that user, the result is false, as it is today. A machine with no /dev/dri directory still gets true.

Two comments deserve attention. The one in new_web_context() opens with "Without a GPU", which is no longer the whole condition once a present GPU can be passed over, so it should speak of no GPU being in use. The view settings deserve a short explanation too, because a reader may otherwise wonder why acceleration is refused on a machine that has a graphics card. The g_setenv call in new_web_context() keeps its FALSE argument, so a value the user chose for WebKit's own switch still wins.

A test can pin down the request without special hardware: with LIBGL_ALWAYS_SOFTWARE set to 1 or TRUE, renders_in_software() must return true on any machine, and with it set to 0 the result must equal the one with the variable unset. The permission case is harder to automate, because the path is fixed and access checks usually succeed for root, so it is better checked by hand from an ordinary account without rights to the node. The visible change for callers is limited to these two situations, where they now get true instead of false.

@@ -1,6 +1,8 @@
 #include "shell/gtk/web_tuning.hpp"
 
 #include <EGL/egl.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -22,6 +24,25 @@
 constexpr double kStrictThreshold = 0.5;
 constexpr double kPollIntervalSeconds = 30.0;
 
+// Mesa's own switch for drawing on the CPU though the machine has a GPU. These values ask for it,
+// in any letter case; any other value leaves the answer to the render nodes.
+bool software_gl_requested() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// A render node that this user may not open is as good as none: the driver needs it for reading
+// and writing, and GL falls back to the software rasteriser without it. Only the permission is
+// asked for; opening the device could wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::path& path) {
+  if (path.filename().string().rfind("renderD", 0) != 0) return false;
+  return g_access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 WebKitMemoryPressureSettings* memory_pressure_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMb);
@@ -34,9 +55,12 @@
 }  // namespace
 
 bool renders_in_software() {
+  // The user's request counts whatever the hardware.
+  if (software_gl_requested()) return true;
   std::error_code ec;
+  // One node that can be opened is enough, even beside others that cannot.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
+    if (is_usable_render_node(entry.path())) return false;
   }
   return true;
 }
@@ -61,9 +85,9 @@
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
   if (renders_in_software()) {
-    // Without a GPU the DMA-BUF renderer would bring up a software EGL display in this process
-    // and in the web process (half a second and a GL stack each) only to draw in software. The
-    // variable is WebKitGTK's own switch; a value the user set is kept.
+    // With no GPU in use the DMA-BUF renderer would bring up a software EGL display in this
+    // process and in the web process (half a second and a GL stack each) only to draw in
+    // software. The variable is WebKitGTK's own switch; a value the user set is kept.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
   WebKitMemoryPressureSettings* pressure = memory_pressure_settings();
@@ -81,6 +105,8 @@
 
 void apply_view_settings(WebKitSettings* settings) {
   if (renders_in_software()) {
+    // The machine may still have a GPU, one that this user cannot open or asked not to use:
+    // accelerated compositing would then run on the CPU too.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   webkit_settings_set_enable_page_cache(settings, FALSE);
